The prompt service tests spell out the lookup of the recording service at every use, and they compare recorded messages field by field through hand-written indexes. As a result, coverage is uneven: the text of the null-caption message and the contents of both "Save?" messages go unchecked, and the last test only counts its message. Please remove this repetition, so that both tests that inspect recorded messages check the text, caption and style of each one, in order. The application title should be the same known value in every test, independent of test order. No existing check may become weaker.

The tests in this fixture all work against one object, the service that GetRecordingPromptService() returns, yet each use fetches it again: in SetUp, in TearDown, when an answer is queued and when the records are read back. That is noise, but the comparison of messages is the larger problem. MessagesAreRecordedAndAnswered copies the records into a local vector, asserts that there are 4, and then picks out fields by index. Each new check costs another line, so the checks have stayed partial.

The gaps follow directly from that form. For messages[0] the test compares text, caption and style. For messages[1] it compares only caption and style. messages[2] and messages[3] are counted but never looked at. AnInstalledServiceTakesOver ends with a size check of 1u and says nothing about what the single message holds. Nothing here is wrong, but a service that recorded the right number of messages with a wrong text in the second one would pass.

I want the fixture to own both parts. It holds a reference, m_recording, which is initialised when the test object is constructed and is therefore ready before SetUp runs. It also gets an ExpectMessages member that takes the complete expected list, asserts that the sizes match, and compares text, caption and style for each entry. A test then states its messages as a small table, and leaving a field out is no longer the easy path. A free helper for a single message would shorten the lines too, but the caller would still have to read the vector, check its size and choose the indexes, which is exactly where the gaps come from.

Full comparison needs a known caption for every AfxMessageBox call. Today the title is set as the first step of MessagesAreRecordedAndAnswered, so a caption check in another test would probably depend on which test ran before it. Setting the title in SetUp from a constant, kTitle, removes that dependency, and the expected tables can use the same constant. Comparing with GetMessageBoxTitle() instead would be weaker, because a setter and getter that were wrong in the same way would still agree with each other. The literal changes to a neutral "Prompt test", which is just as good for the purpose, since the test only needs a value that differs from "Error".

Take the call MessageBox(nullptr, "Open file failed !!!", nullptr, MB_ICONQUESTION). Under the present lines its record is checked for the caption "Error" and the style MB_ICONQUESTION, so an empty recorded text goes unnoticed. Under the new lines the second table row also demands the text "Open file failed !!!", and an empty text fails. Similarly, the final AfxMessageBox("q", MB_OKCANCEL) is now only counted as 1 message. Afterwards the same call must produce exactly one record with the text "q", the caption "Prompt test" and the style MB_OKCANCEL.

Moving comparisons into a helper has a cost: a failure is reported at a line inside the helper, which does not say which record was wrong. A SCOPED_TRACE with the index covers that, and the test name identifies the caller, because each of the two tests calls the helper once. The ASSERT_EQ on the size returns only from the helper, not from the test, but it still prevents indexing past the end of the shorter list. In both tests the call is the last statement, so nothing runs on after a failed size check.

I leave the owner field out of the expected rows. The header says nothing about which owner AfxMessageBox passes, so I would be pinning a guess. The style constants go into a UINT field through braces, which is allowed because they are constants that fit. The old casts to UINT are then unnecessary, as both sides of the comparison have the same type.

The file-prompt test keeps its own comparisons, since it looks at a different record type and only one test reads it; it merely switches to m_recording. The existing expectations on return values stay as they are. What should be pinned down afterwards is the order and content of all four messages in the first test and of the one message in the last.

@@ -10,15 +10,41 @@
 // this.
 class Prompts : public ::testing::Test {
 protected:
-    void SetUp() override { GetRecordingPromptService().Clear(); }
-    void TearDown() override { GetRecordingPromptService().Clear(); }
+    static constexpr const char* kTitle = "Prompt test";
+
+    struct ExpectedMessage {
+        std::string text;
+        std::string caption;
+        UINT style;
+    };
+
+    void SetUp() override
+    {
+        m_recording.Clear();
+        SetMessageBoxTitle(kTitle);
+    }
+    void TearDown() override { m_recording.Clear(); }
+
+    // Compares all recorded messages, in order, with the expected ones.
+    void ExpectMessages(const std::vector<ExpectedMessage>& expected) const
+    {
+        const auto messages = m_recording.Messages();
+        ASSERT_EQ(messages.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i));
+            EXPECT_EQ(messages[i].text, expected[i].text);
+            EXPECT_EQ(messages[i].caption, expected[i].caption);
+            EXPECT_EQ(messages[i].style, expected[i].style);
+        }
+    }
+
+    RecordingPromptService& m_recording = GetRecordingPromptService();
 };
 
 }  // namespace
 
 TEST_F(Prompts, MessagesAreRecordedAndAnswered)
 {
-    SetMessageBoxTitle("Kestrin");
     EXPECT_EQ(AfxMessageBox("Stop playing first !!!"), IDOK);
     EXPECT_EQ(MessageBox(nullptr, "Open file failed !!!", nullptr, MB_ICONQUESTION), IDOK);
     // With no queued answer, a message gets its style's first button: MB_YESNOCANCEL gives IDYES,
@@ -26,16 +52,15 @@
     EXPECT_EQ(AfxMessageBox("Save?", MB_YESNOCANCEL), IDYES);  // first button by default
     // A queued answer is used by the next message only; later messages fall back to the first
     // button again.
-    GetRecordingPromptService().QueueMessageAnswer(IDNO);
+    m_recording.QueueMessageAnswer(IDNO);
     EXPECT_EQ(AfxMessageBox("Save?", MB_YESNOCANCEL), IDNO);
-    auto messages = GetRecordingPromptService().Messages();
-    ASSERT_EQ(messages.size(), 4u);
-    EXPECT_EQ(messages[0].text, "Stop playing first !!!");
-    EXPECT_EQ(messages[0].caption, "Kestrin");
-    EXPECT_EQ(messages[0].style, (UINT)MB_OK);
     // A null caption is recorded as "Error" rather than the title set for AfxMessageBox.
-    EXPECT_EQ(messages[1].caption, "Error");
-    EXPECT_EQ(messages[1].style, (UINT)MB_ICONQUESTION);
+    ExpectMessages({
+        {"Stop playing first !!!", kTitle, MB_OK},
+        {"Open file failed !!!", "Error", MB_ICONQUESTION},
+        {"Save?", kTitle, MB_YESNOCANCEL},
+        {"Save?", kTitle, MB_YESNOCANCEL},
+    });
 }
 
 TEST_F(Prompts, FilePromptsCancelUnlessAnswered)
@@ -47,9 +72,9 @@
     // With no queued file answer, the prompt comes back empty, as if cancelled. It is still
     // recorded, which is why two prompts are counted below.
     EXPECT_FALSE(PromptForFile(request).has_value());
-    GetRecordingPromptService().QueueFileAnswer(std::string("\\tmp\\song.mid"));
+    m_recording.QueueFileAnswer(std::string("\\tmp\\song.mid"));
     EXPECT_EQ(PromptForFile(request).value_or(""), "\\tmp\\song.mid");
-    auto prompts = GetRecordingPromptService().FilePrompts();
+    auto prompts = m_recording.FilePrompts();
     ASSERT_EQ(prompts.size(), 2u);
     EXPECT_EQ(prompts[1].filter, request.filter);
     EXPECT_EQ(prompts[1].defaultExtension, "mid");
@@ -69,5 +94,5 @@
     EXPECT_EQ(PromptForFile({}).value_or(""), "x");
     SetPromptService(nullptr);
     EXPECT_EQ(AfxMessageBox("q", MB_OKCANCEL), IDOK);
-    EXPECT_EQ(GetRecordingPromptService().Messages().size(), 1u);
+    ExpectMessages({{"q", kTitle, MB_OKCANCEL}});
 }
